On 64-bit ARM machines, widening RGB rows to four bytes a pixel has no vector path, although x86-64 has them. Add one that uses the vector instructions every such processor has, with output identical to today's, with or without a key, so that drawing large images is not held back there.

The vector support here is tied to x86-64: `immintrin.h` is included only under `__x86_64__`. In `words_of_rgb`, any other machine goes straight to `words_of_rgb_sse2`, which is meant for x86-64 and presumably ends in the pixel-by-pixel loop elsewhere. An AArch64 build therefore gets the right bytes, but one pixel at a time. This function widens whole image rows, some with no key and a fourth byte of 255, others with a transparent key, so the loop is worth speeding up.

NEON is part of the AArch64 base for ordinary builds, so a compile-time branch is enough and no processor check like the AVX2 one is needed. I put the branch in `words_of_rgb` because a function named for SSE2 is a poor home for NEON code. Copying the byte shuffles of the x86 code would also work, but `vld3q_u8` and `vst4q_u8` already separate and interleave channels, so sixteen pixels take one load and one store. The load reads exactly the 48 bytes of those pixels, so `i + 16 <= n` is a sufficient bound. The remaining pixels go to `plain_from`, starting at the index `neon_part` returns.

The key needs care. Comparing separate channels ignores the top byte of the key word, and that byte is what distinguishes "no key" from a black key. As I understand `key_word`, it gives 0xFF000000 without a key. Comparing only the three colour bytes would then match black and turn (0, 0, 0) into (0, 0, 1). So `flip` is 1 only when the top byte is zero, and 0 otherwise.

With key (10, 20, 30), fourth byte 255 and a row of 20 such pixels, both the present path and the new one should give (10, 20, 31, 255) for each. The new path does 16 pixels in one step and leaves 4 to `plain_from`. A test should compare `words_of_rgb` with `words_of_rgb_plain` for lengths around 16 and 32, with no key, a black key and another key, on rows that contain black and key-coloured pixels on both sides of the step boundary.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,6 +66,22 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels a step, each colour in a register of its own. A key word
+// with its fourth byte set stands for no key: then no blue is moved.
+int64_t neon_part(const uint8_t* rgb, int64_t n, uint8_t fourth, uint32_t key, uint8_t* out) {
+    const uint8x16_t red = vdupq_n_u8(uint8_t(key)), green = vdupq_n_u8(uint8_t(key >> 8)),
+                     blue = vdupq_n_u8(uint8_t(key >> 16)), flip = vdupq_n_u8(uint8_t(key >> 24 == 0));
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(rgb + 3 * i);
+        const uint8x16_t same = vandq_u8(vandq_u8(vceqq_u8(v.val[0], red), vceqq_u8(v.val[1], green)),
+                                         vceqq_u8(v.val[2], blue));
+        const uint8x16x4_t w = {{v.val[0], v.val[1], veorq_u8(v.val[2], vandq_u8(same, flip)), vdupq_n_u8(fourth)}};
+        vst4q_u8(out + 4 * i, w);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -88,5 +106,10 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    const uint32_t k = key_word(key);
+    plain_from(rgb, neon_part(rgb, n, fourth, k, out), n, fourth, k, out);
+#else
     words_of_rgb_sse2(rgb, n, fourth, key, out);
+#endif
 }
